When a control ignores input, a caller by name can only ask `IsInteractable` and gets a bare false. The cause may be the control's own switch or any `CanvasGroup` that applies to it, and finding it means inspecting the hierarchy by hand. Add an operation `InteractableBlockers`, callable by name without arguments on a selectable, that lists each switch currently turning the control off, giving the object's hierarchy path and the component type. The list is empty when the control is interactable. `IsInteractable` must keep its answers and still build no list.

`IsInteractable` combines several switches into one bool. It returns false if the control's own `interactable` is off, and otherwise walks from the control's transform up through its parents and returns false at the first live, enabled `CanvasGroup` whose `interactable` is off. At that point it knows which component is responsible, but the bool drops it. `Describe` registers only this bool as an operation, so a caller by name learns that the control is off and nothing more. `Button` has the same limit: its refusal text is "the button is not interactable", which names no cause.

Take a button `Ok` under `Panel` under `Canvas`, with its own switch on and a `CanvasGroup` on both `Panel` and `Canvas`, both switched off. Today `IsInteractable` stops at `Panel` and returns false. Somebody who finds `Panel` by hand and turns it on gets false again, this time because of `Canvas`. With the new operation, one call returns `["Canvas/Panel (CanvasGroup)", "Canvas (CanvasGroup)"]`, and `IsInteractable` still returns false at the first of the two.

I want the full list and not just the first blocker, because the useful answer is the set of switches that must be turned on before the control works. The rules of the existing walk define that set exactly. A switched-off group that does not ignore its parents leaves the groups above in force, so the walk has to go on past it. A group with `ignoreParentGroups` ends the walk whether its own switch is on or off, since nothing above it counts. If `Panel` in the example also sets `ignoreParentGroups`, the list holds only the `Panel` entry, and turning that one on is enough.

The risk in this feature is a second copy of the walk that drifts from the first. If someone later changes which groups count, the explanation would contradict the answer. So I move the walk into one file-local template, `VisitBlockers`, which hands each blocking component to a callable and stops when the callable returns false. It returns true if nobody stopped it. `IsInteractable` passes a callable that always returns false, so it stops at the first blocker and its result is precisely "no blocker found". The listing passes one that always returns true.

The walk carries a comment that every control asks each frame and that no lists are made, and that has to stay true. This is why I do not simply collect the blockers into a vector and let `IsInteractable` test whether it is empty. A template parameter also avoids wrapping the callable in a `std::function`. The strings and the JSON array are built in `ListBlockers` alone, which runs only when somebody calls the new operation.

Registration needs some thought. `TypeBuilder::Method` takes a pointer to a member function, and a new member would have to be declared in the header. The operation has no use for C++ callers yet, so I would rather not widen the class for it. `TypeBuilder::Info` gives access to the `TypeInfo`, whose `methods` list accepts a `MethodInfo` directly. I fill in the name, set `returnsValue`, and supply `invoke`. Its parameter list stays empty, so `Arity` is 0 and a lookup by arity finds it.

Bypassing `Method` means its checks do not come for free. `Method` rejects a wrong argument count with "expects N argument(s), got M", so my `invoke` reports the same wording for a non-empty argument list and returns null. `Method` also catches what an operation throws. Here only a failed allocation could plausibly throw, and I do not think that justifies calling into the `detail` namespace from this file.

Each entry is the path from `HierarchyPath` followed by the type name in parentheses. The path alone would be ambiguous: a button and a `CanvasGroup` can sit on the same object, and both have a switch called `interactable`. With the type name, `Canvas/Panel/Ok (Button)` clearly means the control's own switch, while `Canvas/Panel/Ok (CanvasGroup)` means the group beside it. The control comes first and the groups follow from the nearest object upwards, which is the order in which the walk meets them.

The existing filter moves over unchanged, so a dying or disabled group is neither a blocker nor an end to the walk. The operation explains `IsInteractable` and nothing wider: a control whose component is disabled can still give an empty list, just as `IsInteractable` can return true for it. The comment about testing a group's switch before `ignoreParentGroups` needs rewording, because a switched-off group of that kind now ends the walk through the second test when the caller wants the whole list.

A test should pin down the two-group example, the same hierarchy with `ignoreParentGroups` on `Panel`, and a control with its own switch off together with a group's, checking the order. It should also check that an interactable control gives an empty array and not null, that a disabled group is left out, and that passing an argument reports an error. In each case without an argument error, the list should be empty exactly when `IsInteractable` returns true.

@@ -2,11 +2,15 @@
  * Tracks which pointer is pressing the control and fades the target graphic's tint to match its
  * state. Pointer events only change the press; Update works out the wanted tint each frame and
  * starts a fade when it differs from the current goal. Changes to the switch, the groups or the
- * colours therefore show without any notification.
+ * colours therefore show without any notification. The operation InteractableBlockers names the
+ * switches that turn the control off, for callers that find it unusable.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/loop/Time.h"
 #include "engine/object/GameObject.h"
@@ -14,6 +18,40 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Hands `visit` each component whose switch turns the control off: the control itself, then the
+// CanvasGroups from its object upwards. Ends early, returning false, once `visit` returns false.
+template <class Visit>
+bool VisitBlockers(const Selectable& control, Visit&& visit) {
+  if (!control.interactable && !visit(control)) return false;
+  static const TypeInfo* groupType = &TypeOf<CanvasGroup>();
+  // Every control asks each frame: walk the components, no lists made.
+  for (const Transform* t = &control.transform(); t; t = t->parent()) {
+    for (auto& c : t->gameObject().Components()) {
+      if (&c->GetType() != groupType || c->IsDying() || !c->enabled()) continue;
+      const auto* g = static_cast<const CanvasGroup*>(c.get());
+      // A group's own switch is tested before ignoreParentGroups, so a group that ignores its
+      // parents can still disable the control. On or off, it hides the groups above.
+      if (!g->interactable && !visit(*g)) return false;
+      if (g->ignoreParentGroups) return true;
+    }
+  }
+  return true;
+}
+
+// One text per blocker, "Canvas/Panel (CanvasGroup)"; an empty list when there is none.
+json ListBlockers(const Selectable& control) {
+  json out = json::array();
+  VisitBlockers(control, [&out](const Component& c) {
+    out.push_back(c.transform().HierarchyPath() + " (" + c.GetType().name + ")");
+    return true;
+  });
+  return out;
+}
+
+}  // namespace
 
 void Selectable::Describe(TypeBuilder<Selectable>& t) {
   RegisterEnum<SelectableTransition>("SelectableTransition",
@@ -24,24 +62,23 @@
   t.Field("colors", &Selectable::colors);
   t.Field("targetGraphic", &Selectable::targetGraphic);
   t.Method("IsInteractable", &Selectable::IsInteractable);
+  // Only called by name, so it is entered directly instead of through a member function.
+  MethodInfo blockers;
+  blockers.name = "InteractableBlockers";
+  blockers.returnsValue = true;
+  blockers.invoke = [](Object* self, const std::vector<json>& args, ReadContext& ctx) -> json {
+    if (!args.empty()) {
+      ctx.Error("expects 0 argument(s), got " + std::to_string(args.size()));
+      return nullptr;
+    }
+    return ListBlockers(*static_cast<const Selectable*>(self));
+  };
+  t.Info().methods.push_back(std::move(blockers));
 }
 
 bool Selectable::IsInteractable() const {
-  if (!interactable) return false;
-  static const TypeInfo* groupType = &TypeOf<CanvasGroup>();
-  // Every control asks each frame: walk the components, no lists made.
-  for (const Transform* t = &transform(); t; t = t->parent()) {
-    for (auto& c : t->gameObject().Components()) {
-      if (&c->GetType() != groupType || c->IsDying() || !c->enabled()) continue;
-      const auto* g = static_cast<const CanvasGroup*>(c.get());
-      // A group's own switch is tested before ignoreParentGroups, so a group that ignores its
-      // parents can still disable the control; otherwise it ends the walk and hides the groups
-      // above.
-      if (!g->interactable) return false;
-      if (g->ignoreParentGroups) return true;
-    }
-  }
-  return true;
+  // The first blocker settles it.
+  return VisitBlockers(*this, [](const Component&) { return false; });
 }
 
 Graphic* Selectable::Target() {
